A block with many topics scrolls, but the keyboard offers no quick way through that column: reaching a topic far down means stepping there or using the mouse. While a topic box has the focus, typing the start of its caption should move the focus to the matching topic, and typing one letter repeatedly should step through the topics that begin with it. Home, End, Page Up and Page Down should move the focus too. The focused topic must always be scrolled into view, these keys must not change a tick, and Space must still tick the focused box.

The constructor builds the topic area, names it, hands it to the scroll area and makes the first topic box. Nothing in that wiring deals with key presses, so the boxes offer only what QCheckBox gives them. Space ticks the focused box, and Tab or the arrow keys probably move one box at a time. For three topics that is enough, but for twenty it means a long row of key presses.

Page Up and Page Down probably do something already, which is awkward in its own way. A check box ignores those keys, so they travel up the parent chain to the scroll area, which scrolls by its own default handling. The view then moves while the focus stays on a box that may no longer be visible, and the next Space ticks a topic the user cannot see. Moving the focus and letting the view follow it removes that mismatch.

The parent chain also suggests where to attach the new handling. Qt offers a key press to the focused widget first and passes it to the parent only if that widget ignores it. An event filter on mTopicArea therefore gets only the keys that the focused topic box has no use for. Space and the arrow keys are taken by the box before the filter could interfere.

I considered overriding keyPressEvent in the topic box class or in the block. Either one needs a declaration in the header, and a single box knows neither its siblings nor the scroll area. A filter installed on each box is possible as well, but it would see Space and the arrows first and would have to let them through deliberately. One filter per block is simpler, and it also gives the typed letters one place to live.

The filter is a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro. The block is its parent, so it is destroyed with the block. It reaches the boxes through the public TopicCheckBox and TopicCheckboxUbound, so boxes added later by CloneTopicCheckbox are included without being registered anywhere.

For typing, the text to compare is the caption as the user sees it. Captions hold "&&" for one ampersand, and paintEvent already converts that before it measures the text. I want the same conversion for the search, so it moves into a helper, ShownCaption, that both use. For a caption "R&&D (4)", typing "r&d" matches the shown "R&D (4)", whereas a comparison with the raw text would fail at the third character. The painting keeps its result, because the same replacement is applied to the same option.text.

Letters typed in quick succession have to add up to a prefix, and a pause has to start a new one. QApplication::keyboardInputInterval is the platform's own setting for exactly this, so I use it instead of inventing a number. The comparison ignores case. A single letter searches from the box after the focused one, and a longer prefix searches from the focused box itself, so a topic that still matches keeps the focus while the user types on. Both searches wrap round at the end.

Take three boxes captioned "Asthma (8)", "Heart && Lung (12)" and "Heart Failure (5)", with the focus on index 0. Today pressing H leaves the focus on index 0. With the filter, the first H goes to index 1. A second H within the interval makes the prefix "hh", which consists of one repeated letter, so the search is for "h" from index 2 and lands there. A third H starts at index 3, which wraps to 0, passes "Asthma (8)" and returns to index 1. Typing "he" from index 0 instead goes to index 1 on the H and stays there on the E.

Space needs care. A normal press never reaches the filter, because the box takes it. A held Space, however, can arrive as auto-repeat events that the box ignores in some Qt versions. If those were added to the prefix, the next letter would search for a space followed by that letter and find nothing. So the filter refuses white space and unprintable text altogether. The cost is that a prefix cannot run past the first word of a caption. I accept that, because ticking with Space matters more, and repeated letters still separate topics that share a first word.

For the paging keys, one page is the number of whole boxes that fit in the scroll area, and at least one. BoxHeight is 20. At the design height of 300 with the topics starting at 40, the scroll area is probably 260 high, which makes a page of 13. With twenty boxes and the focus on index 0, Page Down goes to index 13, and a second one goes to index 19, because 26 is limited to the last box. Page Up from there goes to index 6. Today the focus stays on index 0 through the same presses.

The owning window might disable a box, although I have not checked whether it ever does. Calling setFocus on a disabled widget has no effect, so the typed search skips such boxes. Home, End and the paging keys look from their target back towards the focused box until they find an enabled one. The focused box ends that search at the latest, so the index cannot run out of range and TopicCheckBox cannot throw OutOfBoundsError.

Setting the focus from code does not by itself scroll a QScrollArea, so each move also calls ensureWidgetVisible. I pass margins of zero, so the view moves only as far as it must, and a box that is already fully visible causes no scrolling. The filter never calls setChecked or click, so no toggled signal is emitted and the owning window has no reason to recount anything.

Keys with Ctrl, Alt or Meta pass through untouched, so shortcuts that use them are safe. A letter that matches no topic also passes on to the parents as it does today. What a user will notice is that matching letters, Home, End and the paging keys are now consumed while a topic box has the focus. The category box lies outside the topic area, so keys pressed there behave as before.

A test should build a block with twenty boxes, give the first one the focus and send Page Down, End and Home, checking the focused index and that the box lies inside the scroll area's viewport. A second test should set captions, including one with "&&", and check the prefix search, the repeated letter with its wrap, and a letter that matches nothing. Both should confirm that no box has changed its tick, and that Space still ticks the box the search landed on.

@@ -4,19 +4,38 @@
  * topic boxes, and a topic box that changes emits TopicTickChanged, while a topic tick never
  * alters the category box. The constructor makes one blank topic box, so a block has at least that
  * one even before any topic is known. Adding a box or resizing the block runs the same layout
- * routine, which also decides whether room is needed for a scroll bar.
+ * routine, which also decides whether room is needed for a scroll bar. While a topic box has the
+ * focus, typing the start of a caption, Home, End, Page Up and Page Down move the focus among the
+ * topic boxes and scroll to it; they never change a tick.
  */
 #include "practice/setup/TestSetupCheckboxContainerControl.h"
 
 #include "app/GuardedCall.h"
 #include "platform/Errors.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
+namespace {
+
+// Captions hold "&&" for one ampersand; this is the text as it shows.
+QString ShownCaption(const QString& caption)
+{
+    QString shown = caption;
+    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    return shown;
+}
+
+} // namespace
+
 // For example, "Heart && Lung (12)" is measured as "Heart & Lung (12)"; if that is too wide, only
 // "Heart & Lung" is elided, to the room left beside " (12)". A caption without a closing count is
 // elided as a whole.
@@ -26,9 +45,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
-    // Captions hold "&&" for one ampersand; measure and shorten the text as it shows.
-    QString shown = option.text;
-    shown.replace(QLatin1String("&&"), QLatin1String("&"));
+    // Measure and shorten the text as it shows.
+    QString shown = ShownCaption(option.text);
     const QFontMetrics metrics = option.fontMetrics;
     QString tooltip;
     if (metrics.horizontalAdvance(shown) > room) {
@@ -49,6 +67,101 @@
     option.text = shown;
     painter.drawControl(QStyle::CE_CheckBox, option);
 }
+
+namespace {
+
+// Moves the focus through the topic boxes by keyboard. It watches the area that holds the boxes, so
+// it gets only the keys that the focused box ignores: Space still ticks that box.
+class TopicKeyFilter : public QObject {
+public:
+    TopicKeyFilter(TestSetupCheckboxContainerControl* block, QScrollArea* scroll)
+        : QObject(block), mBlock(block), mScroll(scroll)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int current = FocusedIndex();
+        if (current < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int last = mBlock->TopicCheckboxUbound();
+        const int page = std::max(1, mScroll->height() / TestSetupCheckboxContainerControl::BoxHeight);
+        switch (key->key()) {
+        case Qt::Key_Home:
+            return FocusNearest(0, 1, current);
+        case Qt::Key_End:
+            return FocusNearest(last, -1, current);
+        case Qt::Key_PageUp:
+            return FocusNearest(std::max(0, current - page), 1, current);
+        case Qt::Key_PageDown:
+            return FocusNearest(std::min(last, current + page), -1, current);
+        default:
+            return FocusTyped(key->text(), current);
+        }
+    }
+
+private:
+    int FocusedIndex() const
+    {
+        const QWidget* focused = mScroll->focusWidget();
+        for (int index = 0; index <= mBlock->TopicCheckboxUbound(); ++index)
+            if (mBlock->TopicCheckBox(index) == focused)
+                return index;
+        return -1;
+    }
+
+    bool Focus(int index)
+    {
+        TestSetupTopicCheckBox* box = mBlock->TopicCheckBox(index);
+        box->setFocus();
+        // Focus set from code does not scroll by itself.
+        mScroll->ensureWidgetVisible(box, 0, 0);
+        return true;
+    }
+
+    // Disabled boxes are passed over toward the focused box, which ends the search at the latest.
+    bool FocusNearest(int index, int step, int current)
+    {
+        while (index != current && !mBlock->TopicCheckBox(index)->isEnabled())
+            index += step;
+        return Focus(index);
+    }
+
+    // Letters typed without a pause form one prefix; one letter typed repeatedly steps through the
+    // topics that begin with it. A key that finds no topic is left to the parent widgets.
+    bool FocusTyped(const QString& typed, int current)
+    {
+        // Space belongs to the box, but the repeats of a held one can still arrive here.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        if (!mSinceTyped.isValid() || mSinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            mPrefix.clear();
+        mSinceTyped.start();
+        mPrefix += typed;
+        const bool oneLetter = mPrefix.count(mPrefix.at(0), Qt::CaseInsensitive) == mPrefix.size();
+        const QString wanted = oneLetter ? mPrefix.left(1) : mPrefix;
+        // A longer prefix may still fit the focused box, so only a single letter starts after it.
+        const int first = oneLetter ? current + 1 : current;
+        const int boxes = mBlock->TopicCheckboxUbound() + 1;
+        for (int step = 0; step < boxes; ++step) {
+            const int index = (first + step) % boxes;
+            const TestSetupTopicCheckBox* box = mBlock->TopicCheckBox(index);
+            if (box->isEnabled() && ShownCaption(box->text()).startsWith(wanted, Qt::CaseInsensitive))
+                return Focus(index);
+        }
+        return false;
+    }
+
+    TestSetupCheckboxContainerControl* mBlock;
+    QScrollArea* mScroll;
+    QString mPrefix;
+    QElapsedTimer mSinceTyped;
+};
+
+} // namespace
 
 TestSetupCheckboxContainerControl::TestSetupCheckboxContainerControl(QWidget* parent) : QWidget(parent)
 {
@@ -76,6 +189,8 @@
     mTopicArea->setObjectName(QStringLiteral("TopicArea"));
     mTopicArea->setAutoFillBackground(false);
     mScroll->setWidget(mTopicArea);
+    // Keys that a topic box ignores pass to its parent, the topic area, where the filter gets them.
+    mTopicArea->installEventFilter(new TopicKeyFilter(this, mScroll));
     // This comes last because the layout it triggers uses the category box, the scroll area and
     // the topic area.
     CloneTopicCheckbox();
